The FTPCurl tests don't exercise three of the client's calls: renaming a file on the server, uploading a local file with the blocking call, and listing a folder in the background. Shops rely on the rename to swap a finished upload into place, so a regression there could lose a live file unnoticed. Please cover all three against the local server, checking the files on its disk. Renames should also be shown to fail for a missing file, a wrong password, an unsafe path on either side, and a client whose server was refused.

FTPCurl declares more than these tests drive. `rename` has no check here, `putFile` is reached at most indirectly through `startPutFile`, and `startList` with its `listedNames` result is not called. The refusal tests have the same gap: `unsafePathsRefused` tries `putData`, `getData`, `list`, `remove` and `setFolder` with a bad path, but not the one call that takes two remote paths.

The rename matters most. Its declaration says what it is for: an upload under a temporary name followed by a rename leaves either file whole. That promise concerns the state of the server's disk, so a true return value proves little. I want the tests to look at both names on disk after each rename, the way the upload tests already use `readDisk`.

I split the successful renames into two tests. The first moves a file within its folder and then into a second folder. Its content is "one\r\ntwo\n", which has two kinds of line ending, so a move that altered bytes would fail the comparison. The second folder is created beforehand by an ordinary upload, because the declaration does not promise that a rename creates folders, and I don't want to pin down something it leaves open.

The second test is the swap itself. "a longer old page", 17 bytes, goes to `swap/page.php`, and "new", 3 bytes, goes to `swap/page.php.part`. Before the rename, `page.php` must still hold the 17 bytes. Afterwards it must hold exactly "new", and a listing of `swap` must give `page.php` alone. If the client appended or left the temporary file behind, one of those two checks would fail. The declaration limits replacement to servers that allow it; the local server is pyftpdlib, whose rename should be the operating system's own, and on Linux that replaces an existing file.

The temporary upload in that test passes `false` for creating folders. The folder exists by then, so the call must succeed. This complements the existing refusal for a missing folder: `false` should forbid creating folders, not forbid uploading.

For the blocking `putFile`, the content is the 256 byte values from 0 to 255 in order, so the zero byte and the bytes above 127 are all covered. The first attempt passes `false` while `files/a` does not exist; it must fail and leave no `files` folder. The second attempt relies on the default argument and must create both folders. The same call with `false` and then without it shows that the argument alone decides the outcome.

A missing local file is the other edge of `putFile`. If the client started the transfer before finding out that it has nothing to read, the remote file could be truncated. I therefore aim the failing call at the path just uploaded and compare the disk again: all 256 bytes must still be there. I don't check the wording of the error, since nothing here fixes that text.

The background listing follows the pattern of `backgroundUpload`: attach the spy first, start the call, wait for `finished`, then read the results from the client. The folder holds `one.txt` and a subfolder `sub`, so the test also pins down that entries include folders and that the file inside `sub` is not listed. I sort the names before comparing, because the order of a listing belongs to the server. The same test makes a blocking list with an empty folder name, which must contain `listed`; I use `contains` there because other tests leave their files in the same `www` folder.

The local files need a helper. `backgroundUpload` currently opens a `QFile`, ignores the result of `write`, and closes the file so that its buffer is flushed. A short write on a full disk would only show up later as a confusing mismatch against 3145728 expected bytes. `writeLocal` returns true only if the open, a write of the full size and the flush all succeed, and both local-file tests put it inside a `QVERIFY`. I could copy the old lines into the new test instead, but that would copy the unchecked write too.

For unsafe paths, a bare false from `rename` would be a weak check, because renaming a file that doesn't exist fails as well. So each row first uploads `unsafe/kept.txt` and uses it as the source when the bad path is the target. Take the row `..\x`: a backslash is an ordinary character in a Linux file name, so a client that let it through would probably have the server carry out the rename, and `kept.txt` would be gone. With the refusal in place, the call returns false and the file still reads "kept". Where the bad path resolves to `x` in the server root, the existing check on `/x` there also catches an escape.

The same test can call `isSafeRemotePath` directly, since it is public and static. All five rows carry a dot segment, a backslash or a line break, which its declaration rules out, so it must return false for each. This separates a fault in the rule itself from a call that forgets to apply it.

The wrong-password case needs the same care. A second client with the real password first writes `login/mine.txt`, so the rename with "wrong-one" fails because of the login and not because the file is missing. The file must then still hold "mine". I place this before the listing in that test, because `lastAttempts` is compared right after the `list` call and has to describe that call.

Two smaller refusals complete the picture. In `uploadListReadRemove`, `app.php` has just been removed, so renaming it must fail like removing or reading it does, and the comment above those checks has to mention renaming. In `badServerRefused`, a client whose host was refused must fail a rename just as it fails `getData`. Both are single calls next to checks of the same kind, so separate tests would only repeat their setup.

The server's files outlive each test, so the new ones write under folders of their own: `files`, `listed`, `moved`, `swap`, `login` and `unsafe`. The unsafe rows share one file, which each row simply writes again with the same content. I leave out a background listing of a missing folder, because whether that counts as a failure or as an empty result still has to be checked in the client.

@@ -28,6 +28,13 @@
         ftp.setCredentials(loopback::FtpServer::user(), password);
         QVERIFY(ftp.setFolder(QStringLiteral("www")));
     }
+    // Writes a local file to upload. The flush makes sure that an upload started next reads the
+    // whole file; false when any byte could not be written.
+    static bool writeLocal(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     // The marker makes a missing file differ from an empty one in a failed comparison.
     static QByteArray readDisk(const QString& path)
     {
@@ -78,7 +85,9 @@
         QVERIFY(ftp.list(QStringLiteral("shop/api/v1"), names));
         QVERIFY(names.isEmpty());
 
-        // Removing or reading what is not there fails.
+        // Renaming, removing or reading what is not there fails.
+        QVERIFY(!ftp.rename(QStringLiteral("shop/api/v1/app.php"), QStringLiteral("shop/api/v1/new.php")));
+        QVERIFY(!QFile::exists(mServer.root() + QStringLiteral("/www/shop/api/v1/new.php")));
         QVERIFY(!ftp.remove(QStringLiteral("shop/api/v1/app.php")));
         QVERIFY(!ftp.getData(QStringLiteral("shop/nothing.txt"), read));
         QVERIFY(!ftp.errorMessage().isEmpty());
@@ -93,12 +102,8 @@
     {
         QTemporaryDir local;
         const QString source = local.filePath(QStringLiteral("big.bin"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray content(3 * 1024 * 1024, 'z');
-        file.write(content);
-        // Closing flushes buffered bytes, so the upload reads the whole file.
-        file.close();
+        QVERIFY(writeLocal(source, content));
 
         FTPCurl ftp;
         connect(ftp);
@@ -114,6 +119,54 @@
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(content.size()));
     }
 
+    // The blocking upload of a local file: it creates folders unless told not to.
+    void uploadLocalFile()
+    {
+        QTemporaryDir local;
+        const QString source = local.filePath(QStringLiteral("page.bin"));
+        // Every byte value, the zero byte included.
+        QByteArray content;
+        for (int value = 0; value < 256; ++value)
+            content.append(char(value));
+        QVERIFY(writeLocal(source, content));
+
+        FTPCurl ftp;
+        connect(ftp);
+        const QString path = QStringLiteral("files/a/page.bin");
+        const QString onDisk = mServer.root() + QStringLiteral("/www/files/a/page.bin");
+        QVERIFY(!ftp.putFile(source, path, false));
+        QVERIFY(!QFile::exists(mServer.root() + QStringLiteral("/www/files")));
+        QVERIFY2(ftp.putFile(source, path), qPrintable(ftp.errorMessage()));
+        QCOMPARE(readDisk(onDisk), content);
+
+        // With no local file to read, the file on the server keeps its content.
+        QVERIFY(!ftp.putFile(local.filePath(QStringLiteral("absent.bin")), path));
+        QCOMPARE(readDisk(onDisk), content);
+    }
+
+    // The listing on a worker thread; its names are read from the client after finished.
+    void backgroundList()
+    {
+        FTPCurl ftp;
+        connect(ftp);
+        QVERIFY2(ftp.putData("1", QStringLiteral("listed/one.txt"), true), qPrintable(ftp.errorMessage()));
+        QVERIFY2(ftp.putData("2", QStringLiteral("listed/sub/two.txt"), true), qPrintable(ftp.errorMessage()));
+
+        // An empty name lists the connection's folder, where other tests leave entries too.
+        QStringList names;
+        QVERIFY2(ftp.list(QString(), names), qPrintable(ftp.errorMessage()));
+        QVERIFY(names.contains(QStringLiteral("listed")));
+
+        QSignalSpy finished(&ftp, &CurlClient::finished);
+        ftp.startList(QStringLiteral("listed"));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(ftp.errorMessage()));
+        names = ftp.listedNames();
+        names.sort(); // the order is the server's
+        const QStringList expected{QStringLiteral("one.txt"), QStringLiteral("sub")};
+        QCOMPARE(names, expected);
+    }
+
     void wrongPasswordRefused()
     {
         FTPCurl ftp;
@@ -121,6 +174,12 @@
         QVERIFY(!ftp.putData("x", QStringLiteral("denied.txt"), true));
         QVERIFY(ftp.lastError().is(CURLE_LOGIN_DENIED));
         QVERIFY(!QFile::exists(mServer.root() + QStringLiteral("/www/denied.txt")));
+        // The file to rename exists, so the login is what makes the rename fail.
+        FTPCurl owner;
+        connect(owner);
+        QVERIFY2(owner.putData("mine", QStringLiteral("login/mine.txt"), true), qPrintable(owner.errorMessage()));
+        QVERIFY(!ftp.rename(QStringLiteral("login/mine.txt"), QStringLiteral("login/taken.txt")));
+        QCOMPARE(readDisk(mServer.root() + QStringLiteral("/www/login/mine.txt")), QByteArray("mine"));
         QStringList names;
         QVERIFY(!ftp.list(QString(), names));
         // Counts the attempts of the list call just above, not of the earlier upload.
@@ -131,6 +190,49 @@
         const QString log = LogUtils::recentLines().join(QLatin1Char('\n'));
         QVERIFY(!log.contains(QStringLiteral("wrong-one")));
         QVERIFY(!log.contains(loopback::FtpServer::password()));
+    }
+
+    // A rename keeps the content, within a folder and into another one.
+    void renameMovesFile()
+    {
+        FTPCurl ftp;
+        connect(ftp);
+        const QByteArray content = "one\r\ntwo\n";
+        QVERIFY2(ftp.putData(content, QStringLiteral("moved/in/old.txt"), true), qPrintable(ftp.errorMessage()));
+        // This upload only creates the second folder.
+        QVERIFY2(ftp.putData("x", QStringLiteral("moved/out/other.txt"), true), qPrintable(ftp.errorMessage()));
+        const QString folder = mServer.root() + QStringLiteral("/www/moved/");
+
+        QVERIFY2(ftp.rename(QStringLiteral("moved/in/old.txt"), QStringLiteral("moved/in/new.txt")),
+                 qPrintable(ftp.errorMessage()));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("in/old.txt")));
+        QCOMPARE(readDisk(folder + QStringLiteral("in/new.txt")), content);
+
+        // Both names count from the connection's folder, not from the folder of the file.
+        QVERIFY2(ftp.rename(QStringLiteral("moved/in/new.txt"), QStringLiteral("moved/out/new.txt")),
+                 qPrintable(ftp.errorMessage()));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("in/new.txt")));
+        QCOMPARE(readDisk(folder + QStringLiteral("out/new.txt")), content);
+    }
+
+    // An upload under a temporary name, then a rename over the file it replaces.
+    void renameReplacesFile()
+    {
+        FTPCurl ftp;
+        connect(ftp);
+        const QString page = QStringLiteral("swap/page.php");
+        const QString part = QStringLiteral("swap/page.php.part");
+        const QString onDisk = mServer.root() + QStringLiteral("/www/swap/page.php");
+        QVERIFY2(ftp.putData("a longer old page", page, true), qPrintable(ftp.errorMessage()));
+        // The folder exists by now, so the upload needs no leave to create it.
+        QVERIFY2(ftp.putData("new", part, false), qPrintable(ftp.errorMessage()));
+        QCOMPARE(readDisk(onDisk), QByteArray("a longer old page"));
+
+        QVERIFY2(ftp.rename(part, page), qPrintable(ftp.errorMessage()));
+        QCOMPARE(readDisk(onDisk), QByteArray("new"));
+        QStringList names;
+        QVERIFY2(ftp.list(QStringLiteral("swap"), names), qPrintable(ftp.errorMessage()));
+        QCOMPARE(names, QStringList{QStringLiteral("page.php")});
     }
 
     void unsafePathsRefused_data()
@@ -151,6 +253,10 @@
         QFETCH(QString, path);
         FTPCurl ftp;
         connect(ftp);
+        QVERIFY(!FTPCurl::isSafeRemotePath(path));
+        // A file that exists, for the renames below.
+        const QString kept = QStringLiteral("unsafe/kept.txt");
+        QVERIFY2(ftp.putData("kept", kept, true), qPrintable(ftp.errorMessage()));
         QVERIFY(!ftp.putData("x", path, true));
         // The text tells a refused path from a transfer that failed for another reason.
         QVERIFY(ftp.errorMessage().contains(QStringLiteral("not allowed")));
@@ -159,6 +265,10 @@
         QStringList names;
         QVERIFY(!ftp.list(path, names));
         QVERIFY(!ftp.remove(path));
+        // A rename takes two paths, and either one can be the unsafe one.
+        QVERIFY(!ftp.rename(path, QStringLiteral("unsafe/taken.txt")));
+        QVERIFY(!ftp.rename(kept, path));
+        QCOMPARE(readDisk(mServer.root() + QStringLiteral("/www/unsafe/kept.txt")), QByteArray("kept"));
         QVERIFY(!ftp.setFolder(path));
         // Seen from www, ../x is x in the server root; one level further up is the folder outside
         // it.
@@ -184,6 +294,8 @@
         QByteArray data;
         // After a refused setServer, a transfer must fail too.
         QVERIFY(!ftp.getData(QStringLiteral("a.txt"), data));
+        // So must a rename, which sends commands only.
+        QVERIFY(!ftp.rename(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
     }
 };
 
